The live screenshot test checks where comment lines break, but not that the laid-out text still holds the whole viewer name and comment, so lost characters would pass. Check that, and make sure a comment too long for one line is always tried.

For each viewer name and comment, the loop calls `SendNormalTextView` and reads `line.text->text`. It then checks two things: no line starts with closing punctuation, and a comment that fits beside its name takes one line. Both checks concern the position of the breaks. Neither compares the text with what was sent, so a layout that dropped the character at a break would satisfy them. The comments also come only from the table rows, so how often a long line is broken depends on the data.

I compare the text after removing its line breaks. The name has to be found in it, and the whole comment has to be found after the name. Comparing against one exact rich-text string would be stricter, but it would tie the test to the colour markup and the separator, which are not the subject here. I remove breaks from the comment as well, because a table row could contain a break of its own. The search for the comment starts behind the name, so a swapped order fails too. If the name is missing, I skip the second search, because its start position would be meaningless.

To guarantee a broken line, I add a comment of 36 characters without punctuation to the ones from the tables. It is more than two lines of 16 characters, so it cannot fit on one. Any comment longer than `changeLines` must then report more than one line. I insert it at the front, so the last text sent to the bound line is still the last table comment. I add it after the emptiness assertion, which therefore still checks the tables alone.

Take a comment "ABCDEF" that is laid out as "ABC\nEF", with the D lost. The punctuation check accepts it today, and the one-line check does not apply if the name is long enough. With the breaks removed, the text holds "ABCEF", the search for "ABCDEF" finds nothing, and the test fails. A correct "ABC\nDEF" becomes "ABCDEF" and passes. I use `EXPECT` checks in the loop, so one bad pair does not hide the others, and each message names the pair.

@@ -108,6 +108,14 @@
         }
         ASSERT_FALSE(names.empty());
         ASSERT_FALSE(comments.empty());
+        // Beside the tables' own, one comment of more than two lines (16 characters each), so that
+        // a broken line is always among those tried.
+        comments.insert(comments.begin(),
+                        "今天的直播真热闹大家都来看看村里的好东西吧我要带两份回家送给爸爸妈妈尝尝");
+        auto withoutBreaks = [](std::string s) {
+            std::erase(s, '\n');
+            return s;
+        };
         UILiveBarrage line;
         line.Bind(control.uiLive.Get()->barrageObj);
         ASSERT_NE(line.text, nullptr);
@@ -118,6 +126,17 @@
                 const std::string& text = line.text->text;
                 for (const char* closing : {"\n！", "\n，", "\n。", "\n？"})
                     EXPECT_EQ(text.find(closing), std::string::npos) << name << " " << comment;
+                // The breaks lose nothing: the whole name, and after it the whole comment.
+                const std::string whole = withoutBreaks(text);
+                const std::size_t nameAt = whole.find(name);
+                EXPECT_NE(nameAt, std::string::npos) << name << " " << comment;
+                if (nameAt != std::string::npos) {
+                    EXPECT_NE(whole.find(withoutBreaks(comment), nameAt + name.size()), std::string::npos)
+                        << name << " " << comment;
+                }
+                if (CharacterCount(comment) > line.changeLines) {
+                    EXPECT_GT(line.LineCount(), 1) << name << " " << comment;
+                }
                 if (CharacterCount(name) + 1 + CharacterCount(comment) <= line.changeLines) {
                     EXPECT_EQ(line.LineCount(), 1) << name << " " << comment;
                 }
